When calvenna-cli refuses an argument, its message often does not say which argument is at fault. A wrong argument count gives only "Missing argument" or "Too many arguments". An operand of `calc` that is not an integer is not identified as A or B. `nextprime ""` ends its message after "not". `lucas --certificate 127` does not explain where P went, and an excessive P is not repeated.

These messages should name the argument concerned, with long values abbreviated. `isprime` should also refuse a later non-integer before it prints any verdict. Exit statuses and accepted input stay as they are.

I start with the argument count, because four of the five subcommands share that check. `NeedArgs` receives a lower and an upper bound and throws "Missing argument" or "Too many arguments". It holds the whole vector at that moment, so it could say more, but two numbers do not tell it what the positions mean. Someone who types `calc add 5` has to go back to the help to learn that B is absent.

The natural fix is to pass the names of the positions instead of their count. The number of names is then the lower bound, and normally the upper bound as well. The first missing name is the one at index `args.size()`, and the first surplus word is the argument at index `names.size()`. Only `isprime` takes an open-ended list, so a flag that defaults to false covers it and replaces the cast of -1 to `std::size_t`. I use the spellings of the usage strings, such as `TEXT` and `gcf|add|sub|mul`, so that the message and the help agree.

The names are positional, and that has a limit. `calc 5 6` is reported as missing B, although the user probably forgot the operation. I accept this, because guessing which word was meant would need a second set of rules, and today's answer is less specific still.

The second problem is the conversion error. `DecimalToBigInt` works on chunks of nine characters, and its `EConvertError` quotes a chunk rather than the argument. For a long number the user sees a fragment and has to search for it. In `calc` there are two operands, and the fragment does not say which of them it came from.

I keep the original message at the front and append the argument's name and text in parentheses. The quoted chunk is still useful, because it shows where the bad character is. Keeping the old wording as a prefix also helps anything that looks for that phrase. The exception must remain an `EConvertError`: status 2 is documented for both `EBadInput` and `EConvertError`, so there is no reason to change the type.

Repeating an argument raises the question of its length. Under `--no-limit` a number can have many thousands of digits, and an error line of that size is no help. I therefore cut anything longer than 60 bytes and state the full number of characters after the cut. The text of `convert` may contain multi-byte UTF-8, so the cut moves back over continuation bytes and never splits a character. If the bad character lies beyond the cut, the chunk at the front of the message still quotes it.

`isprime` has a further weakness. Its first loop checks for empty and overlong texts before anything is tested, but the conversion happens in the second loop, between one verdict and the next. With `isprime 7 12a` the present code prints "7 prime" and then fails with "'12a' is not a valid integer value". A script gets partial output together with a failure status. Under the new code nothing is printed to the output stream, and the error reads "'12a' is not a valid integer value (argument N: 12a)".

I read the numbers in a loop of their own, after the existing checks, and not inside the first loop. If the conversion joined those checks, `isprime 12a ""` would complain about 12a, where today it complains about the empty text. A separate loop keeps that order. The cost is that every parsed `TBigInt` is in memory at once, which is modest because the texts are all in memory already. With very long inputs the first verdict comes a little later, since every conversion now precedes it.

For `calc` I considered reading A and B before calling `Calculate`. That would make my reading decide what is accepted, and it would convert each operand twice on every successful run. I prefer to let `Calculate` decide and to read the operands again only after it has thrown `EConvertError`. The first one that fails is reported under its own name. If both happen to read cleanly, a bare `throw` passes the original error on, so the failure is never lost. For `calc add 12 3b` the message becomes "'3b' is not a valid integer value (argument B: 3b)".

`nextprime` needs two repairs. It shares the reading helper, and its range message needs a value for the empty text. `DecimalToBigInt` reads an empty text as zero, so the check for values below 2 fires and the message ends in "not " with nothing behind it. I write "not an empty text" in that case. Short values such as -5 still appear exactly as typed, and a long negative number is abbreviated.

`lucas` parses its words by hand, so it has its own copies of the count errors. The surplus word can use the same helper as `NeedArgs`. The missing exponent deserves a specific hint, because `--certificate` consumes the next word whatever it is. `lucas --certificate 127` currently gives "Missing argument", although the user did type a number. The new text is "Missing argument: P ('127' was taken as the certificate file)". The hint depends on a non-empty file name, so `lucas --certificate=` alone still reports just the missing P, ahead of the file name complaint. The upper bound message gains the value that was read: for 100000 it ends in "may not exceed 99999, but it is 100000".

`convert` has a single text, so its gain is the whole argument beside the refused piece. The conversion runs inside `RunWork`, which rethrows what the work throws, so I place the handler around that call and not inside the lambda. I catch only `EConvertError`, so a cancellation or any other failure passes through untouched. The separate `r.message` path for overlong sources stays as it is.

Tests should pin down the messages and the silence of `isprime`. I would check that `isprime 7 12a` writes nothing to `io.out` and throws `EConvertError`, and that `isprime 12a ""` still reports the empty text. For `calc`, a bad A, a bad B and both bad should name A, B and A respectively. A text of exactly 60 bytes should appear whole and one of 61 should be cut, with one case where a multi-byte character straddles the boundary. The `lucas` cases are the swallowed exponent, the surplus word and 100000.

@@ -18,30 +18,65 @@
 
 namespace {
 
-// Passing static_cast<std::size_t>(-1) as most leaves the count unbounded.
-void NeedArgs(const std::vector<std::string>& args, std::size_t least, std::size_t most) {
-  if (args.size() < least) throw EUsageError("Missing argument");
-  if (args.size() > most) throw EUsageError("Too many arguments");
+// The longest argument that an error message repeats whole, in bytes.
+constexpr std::size_t kShownLength = 60;
+
+// An argument as the error messages repeat it: a long one is cut, never inside a UTF-8 character,
+// and followed by its full length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(Utf8Length(text)) + " characters)";
+}
+
+EUsageError UnexpectedArgument(const std::string& text) {
+  return EUsageError("Too many arguments: unexpected '" + Shortened(text) + "'");
+}
+
+// names are the arguments in order, spelled as in the usage line; each of them is required. With
+// more, any number of further arguments may follow.
+void NeedArgs(const std::vector<std::string>& args, const std::vector<std::string>& names, bool more = false) {
+  if (args.size() < names.size()) throw EUsageError("Missing argument: " + names[args.size()]);
+  if (!more && args.size() > names.size()) throw UnexpectedArgument(args[names.size()]);
+}
+
+// A conversion error quotes only the chunk it refused; this adds the argument's name in the usage
+// line and its text.
+EConvertError ConvertErrorIn(const EConvertError& e, const std::string& name, const std::string& text) {
+  return EConvertError(std::string(e.what()) + " (argument " + name + ": " + Shortened(text) + ")");
+}
+
+// DecimalToBigInt with an error that tells which argument was refused.
+void ReadNumber(const std::string& name, const std::string& text, TBigInt& n) {
+  try {
+    DecimalToBigInt(text, n);
+  } catch (const EConvertError& e) {
+    throw ConvertErrorIn(e, name, text);
+  }
 }
 
 // The tester's field takes 200 characters; its next prime starts from there.
 constexpr std::size_t kTesterLength = 200;
 
-// Every text is checked before any is tested, so an empty or overlong later argument fails before
-// any line is printed. The arguments are copied because TakeNoLimit edits its vector.
+// Every text is checked and read before any is tested, so an empty, overlong or non-integer later
+// argument fails before any line is printed. The arguments are copied because TakeNoLimit edits
+// its vector.
 int IsPrime(const std::vector<std::string>& given, TCliIo& io) {
   std::vector<std::string> args = given;
   const bool noLimit = TakeNoLimit(args);
-  NeedArgs(args, 1, static_cast<std::size_t>(-1));
+  NeedArgs(args, {"N"}, /*more=*/true);
   for (const std::string& text : args) {
     // The tester's own answer to an empty field; without it an empty text
     // would read as 0 and be called composite.
     if (text.empty()) throw EBadInput("Please type a valid number.");
     if (!noLimit) CheckLength("The number", text, kTesterLength);
   }
-  for (const std::string& text : args) {
-    TBigInt n;
-    DecimalToBigInt(text, n);
+  std::vector<TBigInt> numbers(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) ReadNumber("N", args[i], numbers[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    const TBigInt& n = numbers[i];
     bool prime = false;
     // Progress lines appear only under --no-limit with a text longer than 200 in size(); the
     // lambda never touches its TProgress, so those lines show just the elapsed seconds.
@@ -54,15 +89,17 @@
 int NextPrime(const std::vector<std::string>& given, TCliIo& io) {
   std::vector<std::string> args = given;
   const bool noLimit = TakeNoLimit(args);
-  NeedArgs(args, 1, 1);
+  NeedArgs(args, {"N"});
   if (!noLimit) CheckLength("The number", args[0], kTesterLength);
   TBigInt n;
-  DecimalToBigInt(args[0], n);
+  ReadNumber("N", args[0], n);
   std::int64_t small = 0;
   // BigIntToInt64 fails for values outside int64, so only small values are compared with 2; "1"
-  // and "-5" are refused, while a 30-digit number passes.
+  // and "-5" are refused, while a 30-digit number passes. An empty text reads as 0 and is refused
+  // here too.
   if (n.IsNegative() || (BigIntToInt64(n, small) && small < 2))
-    throw EBadInput("The number must be at least 2, not " + args[0]);
+    throw EBadInput("The number must be at least 2, not " +
+                    (args[0].empty() ? std::string("an empty text") : Shortened(args[0])));
   // The next prime is read back from n, which NextPrimeBigInt changes in place.
   RunWork(noLimit && args[0].size() > kTesterLength, io.err, [&](TProgress&) { NextPrimeBigInt(n); });
   io.out << BigIntToDecimal(n) << '\n';
@@ -91,15 +128,21 @@
       exponent = a;
       haveExponent = true;
     } else {
-      throw EUsageError("Too many arguments");
+      throw UnexpectedArgument(a);
     }
   }
-  if (!haveExponent) throw EUsageError("Missing argument");
+  if (!haveExponent) {
+    // In "--certificate 127" the number is the file name, which the user may not have meant.
+    if (!certificate.empty())
+      throw EUsageError("Missing argument: P ('" + Shortened(certificate) + "' was taken as the certificate file)");
+    throw EUsageError("Missing argument: P");
+  }
   // This catches "--certificate=" with nothing after the equals sign.
   if (haveCertificate && certificate.empty()) throw EUsageError("--certificate needs a file name");
   const std::int32_t p = ReadExponentText(exponent);
   if (p > kMaxMersenneExponent)
-    throw EBadInput("The power p may not exceed " + std::to_string(kMaxMersenneExponent));
+    throw EBadInput("The power p may not exceed " + std::to_string(kMaxMersenneExponent) + ", but it is " +
+                    std::to_string(p));
   bool prime;
   if (haveCertificate) {
     // Commit runs only after Run returns; if Run throws, Commit is skipped and the destructor
@@ -115,7 +158,7 @@
 }
 
 int Calc(const std::vector<std::string>& args, TCliIo& io) {
-  NeedArgs(args, 3, 3);
+  NeedArgs(args, {"gcf|add|sub|mul", "A", "B"});
   const std::string& op = args[0];
   TCalcOperation operation;
   // Only these four words are accepted as the operation; A and B reach Calculate as given.
@@ -124,14 +167,25 @@
   else if (op == "sub") operation = TCalcOperation::Subtract;
   else if (op == "mul") operation = TCalcOperation::Multiply;
   else throw EUsageError("Unknown operation '" + op + "' (gcf, add, sub or mul)");
-  io.out << Calculate(operation, args[1], args[2]) << '\n';
+  std::string result;
+  try {
+    result = Calculate(operation, args[1], args[2]);
+  } catch (const EConvertError&) {
+    // Calculate does not tell which operand it refused; reading them one by one does. Should both
+    // read well, its own error stands.
+    TBigInt operand;
+    ReadNumber("A", args[1], operand);
+    ReadNumber("B", args[2], operand);
+    throw;
+  }
+  io.out << result << '\n';
   return kExitOk;
 }
 
 int ConvertCommand(const std::vector<std::string>& given, TCliIo& io) {
   std::vector<std::string> args = given;
   const bool noLimit = TakeNoLimit(args);
-  NeedArgs(args, 2, 2);
+  NeedArgs(args, {"integer|mersenne|fermat", "TEXT"});
   const std::string& from = args[0];
   TConvertRow row;
   if (from == "integer") row = TConvertRow::Integer;
@@ -144,9 +198,13 @@
   const bool beyond = Utf8Length(text) > ConvertLimit(row);
   if (!noLimit) CheckLength(text, ConvertLimit(row), ConvertLimitMessage(row));
   TConvertResult r;
-  RunWork(beyond, io.err, [&](TProgress& progress) {
-    r = Convert(row, text, TConvertBoxes{true, true, true}, &progress, /*bounded=*/!beyond);
-  });
+  try {
+    RunWork(beyond, io.err, [&](TProgress& progress) {
+      r = Convert(row, text, TConvertBoxes{true, true, true}, &progress, /*bounded=*/!beyond);
+    });
+  } catch (const EConvertError& e) {
+    throw ConvertErrorIn(e, "TEXT", text);
+  }
   if (!r.message.empty()) throw EBadInput(r.message);
   // The source row shows the text as given.
   if (row == TConvertRow::Integer) r.integer = text;
